The setup dialog tests cannot always tell which printer row the fields came from. In the row click test, both printers share one subnet and gateway, so a dialog reading those two from the wrong row still passes. The click beside the rows checks only the MAC, although its comment says that the fields stay as they were. No case moves between rows, clicks in a scrolled list, or covers a printer that answers again and has its row updated. Please make these cases prove that the fields match the clicked row's latest settings.

The row click test puts two printers into the list, clicks the second and compares the fields. Its comment says that the clicked row differs from row 0 in address, port and MAC, and that values read from the wrong row therefore fail. That holds for those three values, but the test also checks the subnet and the gateway, and for these two the claim is false.

The cause is the fixture's Printer function. It takes the last octet, the DHCP flag and the port, and gives each printer the same subnet and gateway. Both rows therefore carry 255.255.255.0 and 192.168.0.1, and those are the values the test expects.

Suppose the dialog took the subnet and gateway from row 0 after a click on row 1. Under the present lines it would show 255.255.255.0 and 192.168.0.1, both comparisons would match, and the test would pass. If the second printer has the subnet 255.255.0.0 and a gateway ending in 254, the same mistake leaves row 0's values in the controls and both comparisons fail.

I could widen Printer in the fixture, but other dialog tests probably rely on its results, and the need belongs to these cases. A small local function that starts from Printer(20, dhcp, 6002) and replaces just the subnet and gateway is enough. The address stays 192.168.0.20, so the list column texts in the existing parameters remain right, and the MAC still ends in 14, which is 20 in hexadecimal.

Several cases now need the same comparison of the IP, subnet, gateway, port, MAC and DHCP box. I put it into one helper that takes a plain struct of expected values. The port is compared twice, once as the text in the control and once as m_nPort, because the present test checks both and neither check should be lost. The expected values are written as literals. Formatting them from the printer's bytes would repeat the dialog's own work in the test and could repeat its mistakes as well.

The click beside the rows has a similar weakness. Its last check compares only m_strMac, while the comment on that line speaks of the fields in general. A dialog that cleared the address or the port on such a click would pass today. Calling the shared comparison there makes the check as wide as the comment.

I also change which printer that case uses. The present one has DHCP off, and an unchecked box could not be told apart from one that the click beside the rows had cleared. With a DHCP printer the box has to stay checked. I keep a single row, because that click aims near the bottom edge of the list and needs the space there to be free.

After the click beside the rows, the case clicks the row once more and expects the change command to be enabled again. The first click already shows that choosing a row enables it, so this asks for the same result from the state in which a user would actually be. It also pins down that the disabled state is not permanent.

Next comes movement between rows. A single click starts from the values the dialog opened with, so it says little about replacing values that another row left behind. A new case clicks row 1, row 0 and row 1 again, and compares all the fields each time. The two printers also differ in DHCP, so the box has to be checked, cleared and checked again. A dialog that only ever set the box would fail on the second click.

UpdatePrinterRow is public, and the dialog's header describes it as serving a printer that answered again, whose row then shows the latest answer. The new case for it starts with a fixed-address printer in row 1 on port 9100. It then hands over an answer with the same MAC but with DHCP, port 6002 and a different subnet and gateway. The list must still hold two rows, row 1 must read "192.168.0.20 (DHCP)" in its first column, and row 0 must keep its own address.

The same case then sends a second answer with DHCP off, after which the suffix must be gone from the column. In each pass it clicks row 1 and then row 0. Ending on row 0 matters, because the second pass then starts from another printer's values and cannot succeed on what the first pass left in the controls. I do not assert whether the fields change at the moment of the update when no click follows, since the header's description does not settle that.

The case with thirty rows looks only at the scroll bar. A scrolled list is where a mistake between the position in the view and the row number would show, so I let it click there too. The last row is a tempting target, but whether it is in view depends on the row height and the scroll range. Instead I ask the list which item lies at the middle of its viewport. The case has already required a scroll range, so there are enough rows to fill the view.

The rows there are made with the loop counter as the last octet, so the row's number is also the end of its address. If the item in the middle were row 17, the address control would have to end in 17 and m_strMac would have to equal the text of that item's fifth column. The case first requires the number to be above 0. Otherwise a list still at its top could satisfy it without testing anything about scrolling.

The dialog itself stays as it is, and the existing expectations are kept or made stricter. What still has to be checked is that UpdatePrinterRow counts rows from 0, as the list does. The name of its parameter and its description suggest that it does. The comment at the top of the tests also gains a sentence on the shared comparison, so that someone adding a row case finds it.

@@ -4,7 +4,9 @@
  * rows in with AddPrinterRow and send mouse events to the list, so a click takes the same path as
  * a user's. The cases that need an exit code run DoModal instead and queue their input on a timer
  * beforehand. Language and launcher are set before the dialog is made, and message boxes are
- * answered by the fixture's hook, which records them in boxes.
+ * answered by the fixture's hook, which records them in boxes. The cases about rows compare the
+ * fields through ExpectFields and use two printers that share no address, subnet, gateway, port or
+ * MAC, so that a value taken from the wrong row shows.
  */
 #include "Eth2SetupFixture.h"
 #include "WindowDrag.h"
@@ -46,6 +48,48 @@
 {
     ListViewControl *list = ListOf(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+}
+
+// What the dialog holds for a clicked row. The values are written out and not formatted from the
+// printer's bytes, which would repeat the dialog's own work here.
+struct FieldValues {
+    const char *ip;
+    const char *subnet;
+    const char *gateway;
+    int port;
+    const char *mac;
+    bool dhcp;
+};
+
+// The fields for Printer(10, false, 9100).
+constexpr FieldValues kFirstPrinterFields{
+    "192.168.0.10", "255.255.255.0", "192.168.0.1", 9100, "00:1A:2B:3C:4D:0A", false};
+
+// Printer gives every printer the same subnet and gateway. This one has its own, so that these two
+// also tell the rows apart.
+lomex::PrinterNetSettings SecondPrinter(bool dhcp)
+{
+    lomex::PrinterNetSettings printer = Printer(20, dhcp, 6002);
+    printer.subnet = {255, 255, 0, 0};
+    printer.gateway = {192, 168, 0, 254};
+    return printer;
+}
+
+FieldValues SecondPrinterFields(bool dhcp)
+{
+    // The MAC ends in the same octet as the address, written in hexadecimal: 20 is 14.
+    return {"192.168.0.20", "255.255.0.0", "192.168.0.254", 6002, "00:1A:2B:3C:4D:14", dhcp};
+}
+
+void ExpectFields(const CEth2_SetUp &dialog, const FieldValues &expected)
+{
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_IP_ADDRESS), expected.ip);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SUBNET), expected.subnet);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_GATEWAY), expected.gateway);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PORT), QString::number(expected.port));
+    EXPECT_EQ(dialog.m_nPort, expected.port);
+    EXPECT_EQ(dialog.m_strMac, expected.mac);
+    EXPECT_EQ(DhcpBox(dialog)->isChecked(), expected.dhcp);
 }
 
 TEST_F(Eth2SetupTest, OpensWithPort6001TheChangeCommandDisabledAndTheFlagReset)
@@ -123,11 +167,12 @@
 
 TEST_P(Eth2SetupRowClickTest, ClickedRowFillsTheFields)
 {
-    // The clicked row differs from row 0 in address, port and MAC, and its port also differs from
-    // the 6001 the dialog opens with. Values left over or read from the wrong row therefore fail.
+    // The clicked row differs from row 0 in address, subnet, gateway, port and MAC, and its port
+    // also differs from the 6001 the dialog opens with. Values left over or read from the wrong
+    // row therefore fail.
     const auto dialog = OpenDialog();
     dialog->AddPrinterRow(Printer(10, false, 9100));
-    dialog->AddPrinterRow(Printer(20, GetParam().dhcp, 6002));
+    dialog->AddPrinterRow(SecondPrinter(GetParam().dhcp));
     DhcpBox(*dialog)->setChecked(!GetParam().dhcp); // the click must set the box either way
 
     ClickRow(*dialog, 1);
@@ -135,14 +180,7 @@
     // The DHCP suffix belongs to the list column only; the address control below holds the bare
     // address in both cases.
     EXPECT_EQ(ListOf(*dialog)->topLevelItem(1)->text(0), GetParam().ipColumn);
-    EXPECT_EQ(DhcpBox(*dialog)->isChecked(), GetParam().dhcp);
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_IP_ADDRESS), "192.168.0.20");
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_SUBNET), "255.255.255.0");
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_GATEWAY), "192.168.0.1");
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_PORT), "6002");
-    EXPECT_EQ(dialog->m_nPort, 6002);
-    // The MAC ends in the same octet as the address, written in hexadecimal: 20 is 14.
-    EXPECT_EQ(dialog->m_strMac, "00:1A:2B:3C:4D:14");
+    ExpectFields(*dialog, SecondPrinterFields(GetParam().dhcp));
     EXPECT_TRUE(dialog->m_btnChange.IsWindowEnabled());
     EXPECT_TRUE(dialog->m_btnBrowser.IsWindowEnabled());
     EXPECT_FALSE(dialog->m_btnBrowser.GetDisabledLookFlag());
@@ -153,10 +191,51 @@
                          ::testing::Values(RowCase{true, "192.168.0.20 (DHCP)"}, RowCase{false, "192.168.0.20"}),
                          [](const auto &info) { return info.param.dhcp ? "Dhcp" : "FixedAddress"; });
 
+TEST_F(Eth2SetupTest, ClickingAnotherRowReplacesTheFields)
+{
+    const auto dialog = OpenDialog();
+    dialog->AddPrinterRow(Printer(10, false, 9100));
+    dialog->AddPrinterRow(SecondPrinter(true));
+
+    // From the second click on, the fields start with the other row's values, and the DHCP box has
+    // to be cleared as well as set.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        ClickRow(*dialog, row);
+        ExpectFields(*dialog, row == 0 ? kFirstPrinterFields : SecondPrinterFields(true));
+        EXPECT_TRUE(dialog->m_btnChange.IsWindowEnabled());
+    }
+}
+
+TEST_F(Eth2SetupTest, UpdatedRowShowsAndFillsInTheLatestAnswer)
+{
+    const auto dialog = OpenDialog();
+    dialog->AddPrinterRow(Printer(10, false, 9100));
+    dialog->AddPrinterRow(Printer(20, false, 9100));
+
+    // The answers come from the printer already in row 1: the MAC is the same, while the subnet,
+    // gateway and port are new. The second answer takes the DHCP suffix away again.
+    for (const bool dhcp : {true, false}) {
+        SCOPED_TRACE(dhcp ? "Dhcp" : "FixedAddress");
+        dialog->UpdatePrinterRow(1, SecondPrinter(dhcp));
+
+        ASSERT_EQ(dialog->m_listPrinters.GetItemCount(), 2);
+        EXPECT_EQ(dialog->m_listPrinters.GetItemText(0, 0), "192.168.0.10");
+        EXPECT_EQ(dialog->m_listPrinters.GetItemText(1, 0), dhcp ? "192.168.0.20 (DHCP)" : "192.168.0.20");
+
+        ClickRow(*dialog, 1);
+        ExpectFields(*dialog, SecondPrinterFields(dhcp));
+        // Ends on the other row, so the next pass cannot succeed on values left by this one.
+        ClickRow(*dialog, 0);
+        ExpectFields(*dialog, kFirstPrinterFields);
+    }
+}
+
 TEST_F(Eth2SetupTest, ClickBesideTheRowsDisablesTheChangeCommand)
 {
     const auto dialog = OpenDialog();
-    dialog->AddPrinterRow(Printer(10, false, 9100));
+    // A DHCP printer, since a box that was never checked could not show that it was cleared.
+    dialog->AddPrinterRow(SecondPrinter(true));
     ClickRow(*dialog, 0);
     // The command is disabled when the dialog opens, so without this step the check after the
     // second click would prove nothing.
@@ -165,7 +244,12 @@
     ClickBesideRows(*dialog);
 
     EXPECT_FALSE(dialog->m_btnChange.IsWindowEnabled());
-    EXPECT_EQ(dialog->m_strMac, "00:1A:2B:3C:4D:0A"); // the fields stay as they were
+    ExpectFields(*dialog, SecondPrinterFields(true)); // the fields stay as they were
+
+    // The row can be chosen again afterwards.
+    ClickRow(*dialog, 0);
+    EXPECT_TRUE(dialog->m_btnChange.IsWindowEnabled());
+    ExpectFields(*dialog, SecondPrinterFields(true));
 }
 
 TEST_F(Eth2SetupTest, ManyRowsScrollTheListAwayFromTheTop)
@@ -180,6 +264,18 @@
     // A scroll bar clamps its value to its maximum, so the result is 20 * 29 = 580 or the maximum,
     // whichever is smaller.
     EXPECT_EQ(bar->value(), std::min(20 * 29, bar->maximum()));
+
+    // A click in the scrolled list takes the row under the pointer. The middle of the view is used
+    // because which rows lie at its edges depends on the row height.
+    ListViewControl *list = ListOf(*dialog);
+    QTreeWidgetItem *middle = list->itemAt(list->viewport()->rect().center());
+    ASSERT_NE(middle, nullptr);
+    const int row = list->indexOfTopLevelItem(middle);
+    ASSERT_GT(row, 0);
+    ClickRow(*dialog, row);
+    // Each row's number is also the last octet of its address.
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_IP_ADDRESS), QStringLiteral("192.168.0.%1").arg(row));
+    EXPECT_EQ(dialog->m_strMac, middle->text(4));
 }
 
 // Launch Browser is hidden, so its command is given directly, as the message map would.
